The tests call the segment intersection check directly with parallel segments only, where a crossing is wrongly expected. A check that ignored the expected parameters, mixed up the two segments, or treated them as endless lines could still satisfy those calls. Please cover crossings at unequal parameters, with either segment reversed and with the two exchanged. Also cover failures caused by one wrong expectation, and lines that meet outside a segment. The report should show each verdict and its answers in order. The counts, including those of all three built-in self tests, should also be confirmed without reporting.

The direct calls to `mutTestIntersectTwoSegments` in these tests use one geometry: a first segment from (0, 0) to (1, 0) and a second from (0, 1) to (1, 1). Both calls, named "Parallel" and "Miss", expect a crossing at 0.5, 0.5 and so expect the function to return 1. That pins a single way to fail, namely that the intersection answers false where true was expected. Neither call exercises a case that passes, nor one that fails because of its parameters.

This matters because the function takes three expectations: `t` along the first segment, `u` along the second, and the answer. If it compared the answer and ignored `t` and `u`, both present calls would still return 1, because the answer alone is already wrong. The value 0.5 for both parameters hides a second mistake: exchanging `t` and `u` changes nothing when they are equal. Parallel lines also have no common point at all, so they cannot show whether the ends of the segments are respected.

I want a geometry with unequal parameters that floating point holds exactly. The first segment stays (0, 0) to (1, 0), and the second runs from (0.25, -0.75) to (0.25, 0.25). They cross at (0.25, 0), so `t` is 0.25 and `u` is 0.75. Both segments have length 1, which means a fraction of the segment and a distance from its start are the same number. The cases therefore do not depend on which of the two the parameter is meant to be.

From this crossing I derive the other passing cases. Reversing the first segment moves `t` to 0.75 and leaves `u` at 0.75. Reversing the second leaves `t` at 0.25 and moves `u` to 0.25. Exchanging the two segments gives 0.75 and 0.25. Together they pin that each parameter counts from the start point of its own segment, and that the first four coordinates belong to `t`.

The failing cases change one expectation at a time. "Wrong t" asks for 0.5 and 0.75, "Wrong u" for 0.25 and 0.5, and "Crossing denied" keeps the right parameters but expects false. Each has to return 1. With a function that ignored the parameters, the "Parallel" call would still give 1 and its test would pass, whereas "Wrong t" would give 0 against an expected 1 and expose it. The wrong values are 0.25 away from the right ones, far beyond any tolerance the comparison probably has.

Two more cases place the common point of the lines outside one segment. With the second segment moved to x = 2, the lines meet at `t` = 2 and `u` = 0.75. With the second segment running from (0.25, 1) to (0.25, 2), they meet at `t` = 0.25 and `u` = -1. Both cases are told to expect exactly these line parameters together with a crossing, so the bounds of the segments are the only reason to fail. An intersection that worked on endless lines would make them pass, and the test would notice.

I leave out a case where a miss is correctly expected. The function also receives parameters for such a case, and whether it compares them when there is no crossing still has to be checked. A test should not settle that by guessing. The missing segments are therefore used with a crossing expected, where the answers differ whatever happens to the parameters.

I put the calls into a table instead of writing one test body per call. Eight coordinates, two parameters and a flag in a row are hard to read, and the same cases are needed twice, with and without reports. Each entry holds the name, the end points, the expectations, the answer that the intersection itself should give and the required return value. The real answer has to be separate from the expected one, because "Crossing denied" expects false while the report should say `returned 1`.

For the report I build the text from the form that the present tests already rely on: a heading with the case name, then PASS, or FAIL followed by the returned and expected answers. For "Crossing denied" this gives `returned 1 with intersection at ` and then `expected 0 with intersection at `. I stop before the numbers, since the values printed for a miss are not something these tests should fix. The exact `5.000000e-01, 5.000000e-01` line stays checked for the parallel case.

Searching the whole text separately for each piece would be too weak once several failures share one report. The line `expected 1 with intersection at ` from one case could stand in for the missing line of another. I therefore search each piece from the end of the previous one, which also pins the order of the cases. If one case lacks its expected line, the search runs on into a later case, and a heading or answer that should follow is no longer found. The failure message prints the missing piece and the full report.

The parallel test can use the same ordered search. Today it looks for the returned text and the expected line independently, so their order is not checked, and the second check prints no report when it fails. With the ordered search, the expected line has to come after the returned one, and both failures show the text. Its return value check stays as it is.

The test without reports runs only `utlMatrixRunUnitTests` and the "Miss" case, so it says little about counts staying independent of reporting. I add `mutRunUnitTests` and `TetrahedronMathRunUnitTests`, each expected to return 0, and the whole table with its required return values. Report operations are silent no-ops without a host debug interface, so the results should match those of the fixture. The description at the top of the tests also needs to mention the segment cases, because they now form a good part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's built-in self tests and checks both their failure counts and the text they
  * write to report channel 1. The fixture points the reports at a private directory and installs a
- * host before each test; report() then reads the channel back from disk. A last test without the
+ * host before each test; report() then reads the channel back from disk. A table of segment cases
+ * checks that the intersection test passes and fails for the right reasons. A last test without the
  * fixture shows that the counts do not depend on reporting.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceHost.h"
 #include "mutUnitTests.h"
@@ -22,6 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of mutTestIntersectTwoSegments and what has to come of it.
+struct SegmentCase {
+    const char* name;
+    // x1, y1, x2, y2 of the first segment, then x3, y3, x4, y4 of the second.
+    double ends[8];
+    // What the case is told to expect.
+    double t;
+    double u;
+    bool expected;
+    // The answer the intersection itself has to give.
+    bool meets;
+    // 0 when the case has to pass, 1 when it has to fail.
+    int failures;
+};
+
+// All segments have length 1, and all numbers are exact in binary.
+const SegmentCase kSegmentCases[] = {
+    // Each parameter counts from the start of its own segment.
+    {"Crossing", {0, 0, 1, 0, 0.25, -0.75, 0.25, 0.25}, 0.25, 0.75, true, true, 0},
+    {"First reversed", {1, 0, 0, 0, 0.25, -0.75, 0.25, 0.25}, 0.75, 0.75, true, true, 0},
+    {"Second reversed", {0, 0, 1, 0, 0.25, 0.25, 0.25, -0.75}, 0.25, 0.25, true, true, 0},
+    {"Exchanged", {0.25, -0.75, 0.25, 0.25, 0, 0, 1, 0}, 0.75, 0.25, true, true, 0},
+    // One wrong expectation is enough to fail.
+    {"Wrong t", {0, 0, 1, 0, 0.25, -0.75, 0.25, 0.25}, 0.5, 0.75, true, true, 1},
+    {"Wrong u", {0, 0, 1, 0, 0.25, -0.75, 0.25, 0.25}, 0.25, 0.5, true, true, 1},
+    {"Crossing denied", {0, 0, 1, 0, 0.25, -0.75, 0.25, 0.25}, 0.25, 0.75, false, true, 1},
+    // The lines meet at the given parameters, but outside one of the segments.
+    {"Beyond the first", {0, 0, 1, 0, 2, -0.75, 2, 0.25}, 2, 0.75, true, false, 1},
+    {"Beyond the second", {0, 0, 1, 0, 0.25, 1, 0.25, 2}, 0.25, -1, true, false, 1},
+};
+
+int runSegmentCase(const SegmentCase& c)
+{
+    const double* p = c.ends;
+    return mutTestIntersectTwoSegments(c.name, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.t, c.u,
+                                       c.expected);
+}
+
+// What a case has to leave in the report, in order, without the parameters it prints.
+std::vector<std::string> reportPieces(const SegmentCase& c)
+{
+    const std::string heading = std::string("mutIntersectTwoSegments: ") + c.name;
+    if (c.failures == 0)
+        return {heading + ": PASS\n"};
+    return {heading + ": FAIL:\n   returned " + (c.meets ? "1" : "0") + " with intersection at ",
+            std::string("   expected ") + (c.expected ? "1" : "0") + " with intersection at "};
+}
 
 // Report channel 1 in a directory of this test's own, with a host that has
 // a debug interface.
@@ -62,6 +112,19 @@
         return text.str();
     }
 
+    // Each piece has to follow the end of the one before it, so a line of one case cannot stand in
+    // for the missing line of an earlier one.
+    void expectInOrder(const std::vector<std::string>& pieces)
+    {
+        const std::string text = report();
+        std::string::size_type from = 0;
+        for (const std::string& piece : pieces) {
+            const std::string::size_type at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+            from = at + piece.size();
+        }
+    }
+
     fs::path m_dir;
     qorhost::ReferenceHost m_host;
     TYX::CaeQor::MeshGeomSupportServices m_services;
@@ -100,11 +163,20 @@
 {
     // Parallel segments do not meet: expecting a crossing fails.
     EXPECT_EQ(mutTestIntersectTwoSegments("Parallel", 0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5, true), 1);
-    const std::string text = report();
-    const std::string expected = "mutIntersectTwoSegments: Parallel: FAIL:\n"
-                                 "   returned 0 with intersection at ";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_NE(text.find("   expected 1 with intersection at 5.000000e-01, 5.000000e-01\n"), std::string::npos);
+    expectInOrder({"mutIntersectTwoSegments: Parallel: FAIL:\n"
+                   "   returned 0 with intersection at ",
+                   "   expected 1 with intersection at 5.000000e-01, 5.000000e-01\n"});
+}
+
+TEST_F(MathSelfTests, SegmentCasesReportVerdictAndAnswers)
+{
+    std::vector<std::string> pieces;
+    for (const SegmentCase& c : kSegmentCases) {
+        EXPECT_EQ(runSegmentCase(c), c.failures) << c.name;
+        for (const std::string& piece : reportPieces(c))
+            pieces.push_back(piece);
+    }
+    expectInOrder(pieces);
 }
 
 TEST(MathSelfTestsWithoutReports, StillCountFailures)
@@ -114,5 +186,9 @@
     // QOR_REPORT belongs to the whole process and the fixture does not unset it, which is why it
     // is removed before these calls.
     EXPECT_EQ(utlMatrixRunUnitTests(), 0);
+    EXPECT_EQ(mutRunUnitTests(), 0);
+    EXPECT_EQ(TetrahedronMathRunUnitTests(), 0);
     EXPECT_EQ(mutTestIntersectTwoSegments("Miss", 0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5, true), 1);
+    for (const SegmentCase& c : kSegmentCases)
+        EXPECT_EQ(runSegmentCase(c), c.failures) << c.name;
 }
